When the WAV format is changed while a file is still being written, the finished file gets a header for the newly chosen format, although its audio is in the format the file was opened with. Such a file plays at the wrong speed or as noise, and closing it reports no error. A finished file's header should describe the format that was in force when the file was opened, and a format change should apply from the next file on, as the header flag already does. Files whose format is not changed midway must come out exactly as they do today.

The header of a WAV file is written twice. OpenOutput writes it with a data size of zero, and CloseOutput seeks back to position 0 and writes all 44 bytes again with the real sizes. Both calls build the header from m_format. That is only right if m_format has the same value at both moments, and nothing guarantees this.

Two things can change m_format in between. ChooseFormat assigns the chosen format to it without regard to an open file, and the setFormat setter in the class does the same for any caller. The encoder panel of the program calls ChooseFormat from its format dialog. Whether that dialog can be reached during a rip still has to be checked, but the encoder should not depend on the window to keep its files correct.

The audio does not follow such a change. The converter is presumably opened together with the file, with the format of that moment, so every block goes out in the old format until the file is closed. The header therefore ends up describing a format that the data does not have. The writes all succeed, so CloseOutput returns 0 and the caller has no sign that the file is wrong.

Take a file opened at 44100 Hz, 16-bit stereo. The header from OpenOutput holds 2 channels, a block align of 4, a byte rate of 176400 and 16 bits. Suppose 23520 bytes of audio are written and setFormat then selects 22050 Hz, 8-bit mono. The present CloseOutput writes a header with 1 channel, a block align of 1, a byte rate of 22050 and 8 bits, along with the data size 23520 and the RIFF size 23556. About 0.13 seconds of stereo music become more than a second of noise.

The header flag already has a solution for the same problem. OpenOutput copies m_writeHeader into m_headerWritten, and CloseOutput looks only at the copy. The obvious counterpart is a second WavFormat member that is filled at open. That would work, but it needs a change to the class declaration and gives the encoder two formats that later code has to tell apart.

There is a simpler way, because the correct format is already in the file. The header that OpenOutput writes is complete except for two numbers, the RIFF size and the data size. If CloseOutput writes just those two fields, the channels, rate, byte rate, block align and bits stay as they were at open. CloseOutput then does not read m_format at all, so no later change of it can reach a file that is already open.

Refusing a new format while a file is open would be the other option. I decide against it because ChooseFormat would have to return its failure code for a valid answer from the user, and setFormat returns void and could not report anything. Letting the change count from the next file matches what the comment at the top of the file promises for the header flag, and I extend that comment to cover the format.

The two fields have fixed positions. The RIFF size follows the four characters of "RIFF", so it starts at offset 4. The data size is the last field of the 44-byte header, so it starts at offset 40. I give these offsets and the header length names, and I move the RIFF size calculation into a small function of its own, since both the initial header and the final sizes need it. The waveHeader function then no longer needs a data size parameter, because it always builds the header of an empty file.

With the example from above, the new CloseOutput writes 23556 at offset 4 and 23520 at offset 40 and touches no other header byte. The file still says 2 channels, 44100 Hz, a byte rate of 176400 and 16 bits, which is what the data is. If the format does not change, the result equals today's: the initial RIFF size is still 36, and the final fields come from the same arithmetic as before.

Odd data and very long files need the same care as now. For 1001 bytes of 8-bit mono audio, CloseOutput appends a pad byte, the data size is 1001 and the RIFF size is 36 plus 1001 plus 1, which is 1038. The cap at 0xFFFFFFD0 moves along with the size calculation, so the RIFF size still fits in 32 bits. A file opened without a header skips the whole step, because it remains inside the m_headerWritten condition.

Error handling keeps its shape. Today there is one seek and one write of 44 bytes, and afterwards there are two seeks with a write of 4 bytes each. Any of them can fail, so the helper checks each one and returns false at the first failure. That result goes into ok just as the result of the single write did, and the flush that follows still runs regardless. The short write check in OpenOutput also stays and compares against the named header length.

A test should open a file in one format, encode a block, call setFormat with a format that differs in rate, channels and bits, and close the file. It should then compare the format fields with those of the first format and check both size fields against the file length. A second file opened by the same encoder should carry the new format, which shows that the change is deferred and not lost. A case with an odd number of data bytes would pin down the pad byte and the RIFF size, and a file without any format change should match the full 44 expected bytes.

@@ -2,9 +2,9 @@
  * Writes 16-bit CD audio to a file through the PCM converter, in the format ChooseFormat settled
  * on. OpenOutput opens the converter and the file and, when headers are on, writes a 44-byte
  * header with a zero data size. EncodeBlock converts each block and appends it while counting the
- * bytes. CloseOutput drains the converter, pads odd data and rewrites the header with the final
- * sizes. The header flag is read at open, so changing it while a file is open only affects the
- * next file.
+ * bytes. CloseOutput drains the converter, pads odd data and fills the final sizes into the
+ * header, whose other fields stay as OpenOutput wrote them. The header flag and the format are
+ * read at open, so changing either while a file is open only affects the next file.
  */
 #include "WavEncoder.h"
 
@@ -12,6 +12,12 @@
 
 namespace sonvera::cd {
 namespace {
+
+// The length of the header and the offsets of its two size fields: the RIFF size follows "RIFF",
+// the data size is the last field.
+constexpr qint64 kHeaderBytes = 44;
+constexpr qint64 kRiffSizeOffset = 4;
+constexpr qint64 kDataSizeOffset = kHeaderBytes - 4;
 
 QByteArray le32(quint32 v) {
     char b[4];
@@ -24,16 +30,35 @@
     return QByteArray(b, 2);
 }
 
-// Builds the 44-byte header; the RIFF size is 36 (the header after its first 8 bytes) plus the
-// data plus a pad byte. For 44100 Hz 16-bit stereo, blockAlign is 2*16/8 = 4 and the byte rate is
-// 176400.
-QByteArray waveHeader(const WavFormat& f, quint32 dataBytes) {
+// The RIFF size is 36 (the header after its first 8 bytes) plus the data plus a pad byte when the
+// data is odd.
+quint32 riffSize(quint32 dataBytes) {
+    return static_cast<quint32>(kHeaderBytes - 8) + dataBytes + (dataBytes & 1);
+}
+
+// Builds the 44-byte header of a file that holds no data yet; fillInSizes completes it. For
+// 44100 Hz 16-bit stereo, blockAlign is 2*16/8 = 4 and the byte rate is 176400.
+QByteArray waveHeader(const WavFormat& f) {
     const quint16 blockAlign = static_cast<quint16>(f.channels * f.bits / 8);
-    const quint32 riffBytes = 36 + dataBytes + (dataBytes & 1);
-    return "RIFF" + le32(riffBytes) + "WAVEfmt " + le32(16) + le16(1) +
+    return "RIFF" + le32(riffSize(0)) + "WAVEfmt " + le32(16) + le16(1) +
            le16(static_cast<quint16>(f.channels)) + le32(static_cast<quint32>(f.rate)) +
            le32(static_cast<quint32>(f.rate) * blockAlign) + le16(blockAlign) +
-           le16(static_cast<quint16>(f.bits)) + "data" + le32(dataBytes);
+           le16(static_cast<quint16>(f.bits)) + "data" + le32(0);
+}
+
+// Overwrites one 32-bit size field of the header.
+bool writeSizeAt(QFile& file, qint64 offset, quint32 size) {
+    const QByteArray field = le32(size);
+    return file.seek(offset) && file.write(field) == field.size();
+}
+
+// Puts the final sizes into a header that waveHeader built. The format fields are not touched:
+// they already describe the data in the file.
+bool fillInSizes(QFile& file, qint64 dataBytes) {
+    // Capped so that riffSize, which is 36 plus this plus one pad byte, still fits in 32 bits.
+    const quint32 size = static_cast<quint32>(std::min<qint64>(dataBytes, 0xFFFFFFD0));
+    return writeSizeAt(file, kRiffSizeOffset, riffSize(size)) &&
+           writeSizeAt(file, kDataSizeOffset, size);
 }
 
 } // namespace
@@ -49,6 +74,7 @@
     if (!chosen || !offeredWavFormats().contains(*chosen)) {
         return 1;
     }
+    // Counts from the next OpenOutput on; a file that is open now keeps its own format.
     m_format = *chosen;
     return 0;
 }
@@ -68,7 +94,9 @@
     }
     m_dataBytes = 0;
     m_headerWritten = m_writeHeader;
-    if (m_headerWritten && m_file.write(waveHeader(m_format, 0)) != 44) {
+    // The format fields are final here, because m_format may change before CloseOutput; only the
+    // sizes are still to come.
+    if (m_headerWritten && m_file.write(waveHeader(m_format)) != kHeaderBytes) {
         failWith(3, m_file.errorString());
         m_file.close();
         return 3;
@@ -105,10 +133,8 @@
         if (m_dataBytes & 1) {
             ok = ok && m_file.write("\0", 1) == 1;
         }
-        // Capped so that riffBytes, which is 36 plus this plus one pad byte, still fits in 32
-        // bits.
-        const quint32 dataBytes = static_cast<quint32>(std::min<qint64>(m_dataBytes, 0xFFFFFFD0));
-        ok = ok && m_file.seek(0) && m_file.write(waveHeader(m_format, dataBytes)) == 44;
+        // m_format is not used here: it may already be the format of the next file.
+        ok = ok && fillInSizes(m_file, m_dataBytes);
     }
     // The flush comes before the && so it still runs after an earlier failure.
     ok = m_file.flush() && ok;
